build_config() should describe the extension on processors where none of its compiled instruction-set levels can run. Today it raises RuntimeError there. A processor below the baseline therefore never gets the None for its own level that the function is written to return, and the compiled levels and library versions are lost as well. That is the machine where this information helps most.

On such a processor the call should return the usual dict, with None for simd_level, double_lanes and float_lanes. Where a compiled level can run, results stay as they are, and a KELVANE_SIMD that names no level still raises. The docstring should mention the None values.

BuildConfig begins by binding a reference to simd::Active(), and only afterwards asks simd::SupportedLevel() for the processor's level. Active() throws std::runtime_error when no compiled level runs on the processor, and also when KELVANE_SIMD names no level. The first statement can therefore end the whole function before a single key is stored in the dict.

This makes part of the function unreachable. The value for simd_supported is a conditional that falls back to py::none() when SupportedLevel() returns nothing, and the comment at the top of the file promises that None. But a processor without a supported level is one on which Active() throws, so control never gets as far as the conditional. The cause is that the description of the build depends on successfully choosing a kernel table, although only three of its entries, simd_level, double_lanes and float_lanes, need one.

Take a processor below the baseline, with all three levels compiled in. Under the present lines the Python caller gets a RuntimeError and nothing else. Under the new lines the dict has simd_level None, simd_compiled with "baseline", "avx2" and "avx512", simd_supported None, and both lane counts None, followed by the libraries as usual. The reader can see at once that the processor is the limit and not the build.

The second example is a build that contains only avx2, run on a processor whose highest level is baseline. Today this raises as well. Afterwards simd_level and the lane counts are None, simd_compiled is a list holding "avx2", and simd_supported is "baseline". Checking only whether SupportedLevel() returned a value would miss this case, so the condition has to compare the compiled levels with the supported one.

The obvious alternative is to catch std::runtime_error around Active() and treat any failure as no active level. I decide against it because the same exception type also covers a KELVANE_SIMD value that names no level. That is a mistake in the user's environment which the kernels refuse too, and turning it into a silent None would hide it. Telling the two cases apart by the message text would be fragile. So I work out beforehand whether any level can run, and call Active() only if one can.

That check is a small helper, AnyLevelRuns, which takes the supported level and returns true when some entry of kLevels is compiled in and is not above it. The Level enumerators are numbered from the lowest to the highest, so comparing them with <= is meaningful, and a processor that supports one level also runs those below it. The helper does not choose a level. Choosing, including the cap from KELVANE_SIMD, stays with Active(), so there is no second copy of that policy that could drift from the first.

The helper can only be wrong in a harmless direction. If it returns false, no compiled level is within the processor's reach, and Active() would have thrown anyway, so no successful call today turns into None. If it returns true and Active() still throws, the caller gets the same exception as now. That covers an unknown KELVANE_SIMD name, and probably also a cap below the lowest compiled level, which is again a matter of the setting and not of the processor. On a processor where nothing can run, the value of KELVANE_SIMD no longer matters to this function, because Active() is not called.

In BuildConfig the supported level has to be fetched first, and active becomes a pointer that is null when there is no level to run. The three dependent entries then use the same conditional form as simd_supported, with py::none() as the other branch. The keys and their order stay the same, and where a level runs the values are still a str and two ints. I considered leaving the three keys out in the failing case, but a caller that looks up simd_level would then get a KeyError, whereas None already means no level in this dict. A caller that does arithmetic with the lane counts has to expect None, but only on machines where it previously got an exception. The file comment and the docstring both need to state this.

Two things still have to be checked outside this function. Compiled() is now called on processors that run none of the levels. It returns a table pointer and should not execute any of that level's code, but this is worth confirming. The module must also import on such a processor for the result to be reachable at all, so nothing that runs at import should call Active() unconditionally.

On an ordinary machine, a test should pin down that simd_level is a string from simd_compiled, that both lane counts are positive ints, and that a process started with an unknown KELVANE_SIMD still gets RuntimeError from build_config(). The None case needs a processor or an emulator below the baseline, or a build that leaves out every level the test machine supports. There the test should check the three None values and also that simd_compiled and libraries are still present.

@@ -3,6 +3,10 @@
  * its lane counts, the levels compiled in, the processor's level (None if there is none), and the
  * versions of libraries and compiler. Version numbers come from header macros and so are fixed at
  * compile time; for SLEEF the path of the file found at run time is added.
+ *
+ * Where no compiled level runs on this processor, the active level and its lane counts are None and
+ * the rest is reported as usual. Elsewhere a KELVANE_SIMD that names no level raises, as it does for
+ * the kernels themselves.
  */
 #include "python/build_config.h"
 
@@ -25,6 +29,22 @@
 namespace python {
 namespace {
 
+// Whether some level compiled into this extension runs on a processor whose highest level is
+// `supported`. Where none does, simd::Active() throws whatever KELVANE_SIMD says. Which level is
+// chosen, and how KELVANE_SIMD caps it, is left to simd::Active().
+bool AnyLevelRuns(const std::optional<simd::Level>& supported) {
+  if (!supported) {
+    return false;
+  }
+  for (const simd::Level level : simd::kLevels) {
+    // Levels are numbered lowest first, and a processor runs every level up to its own.
+    if (level <= *supported && simd::Compiled(level) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file the dynamic linker loaded SLEEF from.
 std::string SleefFile() {
   Dl_info info;
@@ -38,7 +58,11 @@
 }
 
 py::dict BuildConfig() {
-  const simd::Kernels& active = simd::Active();
+  const std::optional<simd::Level> supported = simd::SupportedLevel();
+  // Null where no compiled level runs here: the build can still be described, and that is where the
+  // description is needed most. A bad KELVANE_SIMD is not caught, so that it does not go unnoticed.
+  const simd::Kernels* active =
+      AnyLevelRuns(supported) ? &simd::Active() : nullptr;
   std::vector<std::string> compiled;
   for (const simd::Level level : simd::kLevels) {
     // A null kernel table marks a level left out of this build.
@@ -46,15 +70,21 @@
       compiled.emplace_back(simd::LevelName(level));
     }
   }
-  const std::optional<simd::Level> supported = simd::SupportedLevel();
   py::dict out;
-  out["simd_level"] = simd::LevelName(active.level);
+  out["simd_level"] = active != nullptr
+                          ? py::object(py::str(simd::LevelName(active->level)))
+                          : py::object(py::none());
   out["simd_compiled"] = compiled;
   out["simd_supported"] = supported
                               ? py::object(py::str(simd::LevelName(*supported)))
                               : py::object(py::none());
-  out["double_lanes"] = active.double_lanes();
-  out["float_lanes"] = active.float_lanes();
+  // The lane counts belong to the running code, so without an active level there are none.
+  out["double_lanes"] = active != nullptr
+                            ? py::object(py::int_(active->double_lanes()))
+                            : py::object(py::none());
+  out["float_lanes"] = active != nullptr
+                           ? py::object(py::int_(active->float_lanes()))
+                           : py::object(py::none());
   py::dict libraries;
   libraries["SLEEF"] =
       fmt::format("{}.{}.{} ({})", SLEEF_VERSION_MAJOR, SLEEF_VERSION_MINOR,
@@ -83,7 +113,9 @@
 void BindBuildConfig(py::module_& m) {
   m.def("build_config", &BuildConfig,
         "The instruction-set level in use, the levels compiled in and the "
-        "processor's, and the libraries compiled in or loaded");
+        "processor's, and the libraries compiled in or loaded. simd_level, "
+        "double_lanes and float_lanes are None where no compiled level runs "
+        "on this processor.");
 }
 
 }  // namespace python
